When a wait for a log line fails in the service farm test, the failure does not say whether the time ran out, a program ended early or the folder watch could not be set up. The logs printed with it do not give an ended program's exit code either. A failure should state the reason and whether the manager and the server are running or how they ended, so that it can be diagnosed from its own text.

WaitForLog returns a bool, and that one false covers three different situations: inotify_init1 gave no descriptor, one of the programs ended, or the deadline passed. The function knows which of these happened at the moment it gives up, because it evaluates `watch < 0`, `ended` and `left <= 0` itself, but it discards that knowledge. The logs lambda, whose text accompanies the assertions, prints both logs and both standard error texts, but not whether either process still runs. A program that is killed by a signal may write nothing to its log or standard error, and then the output looks just like that of a program that hangs.

I let WaitForLog return testing::AssertionResult. GoogleTest's boolean assertions accept that type and print its message on failure, so calls of the form ASSERT_TRUE(WaitForLog(...)) should compile as they are and gain the reason. An extra output parameter for the reason would force every call to change. Printing to standard error inside the function would separate the reason from the assertion it belongs to. The function receives plain Child pointers, and Child offers no name, so the function can only say that a program ended. The logs lambda does know which is the manager and which is the server, so the state of each belongs there.

Suppose the server exits with code 3 before it listens on port 23456. Today the wait yields a bare false, followed by the log texts. With the new lines the failure carries `waited for "TCP server started listening on port: 23456" in quillstoneServer.log: a program ended`, and the accompanying text holds `server: ended with code 3` next to `manager: still running`. If both programs stay up and the line never comes, the reason reads `the deadline passed` and both states read `still running`.

Some details need care. Child::Wait(0) only polls, and once it has collected the exit it remembers it, so asking for the state while building the failure text does not disturb a later Wait or Code. Code gives 128 plus the signal number for a killed process, so a SIGSEGV shows as 139, and a short comment should say so. If a program has ended and the deadline has passed as well, I report the ended program, since that is the more useful fact. The log is read before the programs are checked, so a line written in between could still be missed by the wait. The message therefore says what was waited for and does not claim that the file lacks it.

The conditions for success and for giving up stay the same: the text is searched first, then the programs and the deadline are checked, and the poll still wakes after at most 500 ms. A passing run prints nothing new. The new text appears only on failure, so I see no need for a separate test of it. What matters is that the existing assertions compile against the new return type and keep their outcome.

@@ -17,21 +17,27 @@
 constexpr int kWaitMs = 20000;
 
 // Waits until a UTF-16 log file holds a text, woken by changes in the log's folder. A
-// program that ends meanwhile ends the wait.
-bool WaitForLog(const fs::path& log, const std::string& text, Clock::time_point deadline,
-                std::initializer_list<hostrun::Child*> programs) {
+// program that ends meanwhile ends the wait. A failure says what ended the wait.
+testing::AssertionResult WaitForLog(const fs::path& log, const std::string& text, Clock::time_point deadline,
+                                    std::initializer_list<hostrun::Child*> programs) {
+  auto failure = [&](const std::string& why) {
+    return testing::AssertionFailure() << "waited for \"" << text << "\" in " << log.filename().string() << ": "
+                                       << why;
+  };
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return false;
+  if (watch < 0) return failure("inotify_init1 failed");
   ::inotify_add_watch(watch, log.parent_path().c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
-  bool found = false;
+  std::string why;  // stays empty when the text is found
   for (;;) {
     // Read after the watch is set, so that no change between the read and the wait is missed.
-    found = hostrun::ReadUtf16Log(log).find(text) != std::string::npos;
-    if (found) break;
+    if (hostrun::ReadUtf16Log(log).find(text) != std::string::npos) break;
     bool ended = false;
     for (hostrun::Child* program : programs) ended = ended || program->Wait(0);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (ended || left <= 0) break;
+    if (ended || left <= 0) {
+      why = ended ? "a program ended" : "the deadline passed";
+      break;
+    }
     // Also woken now and then to notice a program that ended without writing.
     pollfd p{watch, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 500))) > 0) {
@@ -41,7 +47,7 @@
     }
   }
   ::close(watch);
-  return found;
+  return why.empty() ? testing::AssertionSuccess() : failure(why);
 }
 
 TEST(ServiceFarm, ServicesRunACommandJobAndStopCleanlyOnSigterm) {
@@ -94,8 +100,13 @@
   ASSERT_TRUE(server.Started());
   const fs::path managerLog = managerRoot / "Network" / "quillstone.log";
   const fs::path serverLog = serverRoot / "Network" / "quillstoneServer.log";
+  // Whether a program still runs, or its exit code (128 + signal when killed by one).
+  auto state = [](hostrun::Child& program) {
+    return program.Wait(0) ? "ended with code " + std::to_string(program.Code()) : std::string("still running");
+  };
   auto logs = [&] {
-    return "\nmanager log:\n" + hostrun::ReadUtf16Log(managerLog) + "\nmanager stderr:\n" + manager.Err() +
+    return "\nmanager: " + state(manager) + "\nserver: " + state(server) +
+           "\nmanager log:\n" + hostrun::ReadUtf16Log(managerLog) + "\nmanager stderr:\n" + manager.Err() +
            "\nserver log:\n" + hostrun::ReadUtf16Log(serverLog) + "\nserver stderr:\n" + server.Err();
   };
 
